Working out a user's rights disturbs the user base tables. The look-ups by code, by assignment and by profile move the current rows of the users, assignments and user-profiles tables, then read the old rows back at the end. The reread overwrites each record buffer, so a field that a caller has changed there but not yet written is silently lost just because a right was queried. Computing the rights of the logged-in or current user should leave those three tables' current rows and buffers untouched throughout, with the same rights as today.

AutorisationsUtilisateurSurServeur finds a user's rights by positioning tables. For the supervisor it calls ChercherProfilUtilisateurParNom, and for anyone else it calls ChercherAffectationUtilisateur and then ChercherProfilUtilisateurParNumero. Each successful search makes the row it finds the current one, and DroitsProfilCourant then copies the rights bytes from whatever profile row is current. AutorisationsUtilisateurConnecte does the same one level up, with ChercherUtilisateurParCode on the users table. TCurseursGardes exists to hide these moves from callers by saving each position and restoring it at the end of the scope.

The restoration is weaker than it looks. XiSauverPointeur pushes only the number of the current record, and XiRestaurerPointeur pops that number and reads the record again as XiLireNumero does. The row number comes back, but the buffer is filled from storage. In this record store the buffer is also where a caller edits fields before XiModifier writes them, so an edit in progress is not part of what the guard preserves.

Take a profile row whose stored kind at cpu::Genre is 1, made current by a caller that sets that byte to 2 in the buffer and has not yet written it. If something then asks for the logged-in user's rights with a known code, the present lines save the row's number, search other rows and read the stored row back. The caller's byte is 1 again and nothing reports the loss. With stored-row reads, the byte is still 2 after the query because nothing writes to that buffer.

The loss does not even need a successful search. The guard in AutorisationsUtilisateurSurServeur covers the profile and assignment tables before any look-up, and its destructor rereads both in every case. A user with no assignment on the connected server profile, who simply gets the modification mask, still causes both buffers to be reloaded. When a table has no current row, restoring number 0 fills its buffer with zeros, which also wipes a row image being prepared there for XiAjouter.

Queries of a single right are ordinary calls in the program: the units for courses, curricula and reference labels ask for them while doing other work. They probably all arrive at AutorisationsUtilisateurConnecte through the process-wide context. A question with a yes or no answer should not have a side effect on three shared tables, and its callers have no reason to expect one.

I could strengthen the guard instead, copying each record buffer beside the saved number and putting the bytes back afterwards. That would mean more copying on every query, and the tables would still move during the computation. It would also leave this unit imitating something the user base already offers. Replacing TCurseursGardes with TCurseurXiGarde would avoid the position stack, but it also ends with XiLireNumero, so the edit would be lost in the same way.

TBaseUtilisateurs has a reading counterpart for each search used here: UtilisateurLuParCode, AffectationLue, ProfilUtilisateurLu and ProfilUtilisateurLuParNom. They are documented as the same searches, leaving the table's current row alone and answering the stored row, or nullptr when there is none. UtilisateurEstSuperviseur likewise has an overload that takes a user row. With these there is no position to protect, so the guard class has no remaining purpose and goes away with the positioning calls.

The rule for choosing the profile moves into one helper, DroitsUtilisateurSurServeur, which takes the user's row as a parameter. AutorisationsUtilisateurConnecte passes the row found by code, and AutorisationsUtilisateurSurServeur passes the current user row. This matters because the present chain relies on the users table being positioned: the outer function makes the user current so that the inner one can find it there. Once the outer function stops positioning, it can no longer call the inner one, so both need a common routine that is told which user is meant.

AutorisationsUtilisateurSurServeur still has to treat the current row of the users table as its user, because that is its contract. A small helper, LigneCourante, answers that row or nullptr when no record is current, and LireAutorisationsUtilisateur uses it for the same test on the profile table. For nullptr the row overload of UtilisateurEstSuperviseur says there is no supervisor, and the other branch is skipped, so the modification mask comes out. That probably matches the present result without a current user, provided the overload taking Base also answers false then; this is worth checking against its code.

The fallbacks need care because there are two of them. An empty code keeps the modification mask and returns before any look-up. An unknown code gives the consultation mask. A known user whose assignment or profile is missing gives the modification mask. In the new lines the null test on the user row selects the consultation mask in AutorisationsUtilisateurConnecte, while the null test on the profile row selects the modification mask inside the helper, so the two cases stay separate.

Here is an ordinary user followed through both versions. User number 7 has an assignment on the connected server profile that names user profile 12, whose rights hold bits 1, 2 and 54. The present lines make the assignment current, read 12 from its buffer, make profile 12 current and copy its 32 bytes. The new lines read 12 from the stored assignment and copy the same bytes from the stored profile. AutorisationsVersBooleens receives the same set either way, so the Booleans are identical. If profile 12 does not exist, both versions hand it the modification mask.

The rows returned by these reads stay valid until their table next changes. The helper copies the rights into a TypeEnsembleAutorisations before it returns, and nothing between a look-up and its copy modifies a table, so no pointer outlives its use. The user and profile numbers are read with ChampI32, the user base's own reader of a row's i32 field, which replaces the memcpy into a local variable. LireAutorisationsProfil shares DroitsProfil for the copy and keeps its default rights when it is given nullptr, as well as its masking by kind.

The function signatures do not change, so callers compile as they do now. One further effect is visible to a caller that inspects XiStatut: a query by code no longer replaces the status of that caller's own last positioning, because reads without a position do not set it. I see that as part of the same repair. The comment at the top of the file has to change too, since it describes TCurseursGardes as the means of keeping the caller's rows in place.

A test should make a row current in each of the three tables, change a byte in each buffer without writing it, and call AutorisationsUtilisateurConnecte with a known code. Afterwards the three current numbers and the three changed bytes should be as the test left them. The same check is useful with an unknown code and for a user without an assignment, since those paths also reload buffers today. Alongside it, the Booleans should be compared for the supervisor, an assigned user, an unassigned user and an unknown code, to pin down that only the side effect disappears.

@@ -4,8 +4,8 @@
  * kind, or from the profile assigned to a user on the connected server profile. When the set lacks
  * bit 54, the conversion to Booleans widens it first. A process-wide context, holding the user
  * base and a source of the logged-in code, together with the connection mode, feeds the
- * parameterless queries. TCurseursGardes saves and restores table positions so that the look-ups
- * leave the caller's current rows in place.
+ * parameterless queries. Users, assignments and profiles are looked up as stored rows, without a
+ * table position, so that the look-ups leave the caller's current rows and their buffers untouched.
  */
 #include "timetable/global/autorisations.h"
 
@@ -39,33 +39,37 @@
     return r;
 }
 
-// Copies the 32 rights bytes at cpu::Droits of whichever profile row is current, so the caller
-// must have positioned the profile table first.
-TypeEnsembleAutorisations DroitsProfilCourant(TBaseUtilisateurs& Base) {
+// Copies the 32 rights bytes at cpu::Droits of the profile row given, which must not be null.
+TypeEnsembleAutorisations DroitsProfil(const std::uint8_t* Profil) {
     TypeEnsembleAutorisations e{};
-    std::memcpy(e.data(), Base.ProfilsUtilisateurs() + cpu::Droits, e.size());
+    std::memcpy(e.data(), Profil + cpu::Droits, e.size());
     return e;
 }
 
-// Saves the current row of the user-base tables given and restores it at the end of the scope.
-class TCurseursGardes {
-  public:
-    // Each table's position is saved on construction and restored in the destructor. Copying is
-    // deleted so that every restore happens exactly once, at the end of the scope.
-    explicit TCurseursGardes(std::initializer_list<std::uint8_t*> Tables) : tables_(Tables) {
-        for (std::uint8_t* t : tables_)
-            XiSauverPointeur(t);
+// The current row of a user-base table, nullptr when no row is current.
+const std::uint8_t* LigneCourante(const TBaseUtilisateurs&, std::uint8_t* Table) {
+    return Table != nullptr && XiNumeroCourant(Table) != 0 ? Table : nullptr;
+}
+
+// The rights of the user whose row is given (nullptr: no user) on the connected server profile. The
+// supervisor takes the administration profile, found by its translated name; another user takes the
+// profile of its assignment. The modification mask is the fallback whenever a look-up fails. The
+// rows are read without a position and the rights copied before returning, so no table moves.
+TypeEnsembleAutorisations DroitsUtilisateurSurServeur(const TBaseUtilisateurs& Base,
+                                                      const std::uint8_t* Utilisateur) {
+    const std::uint8_t* profil = nullptr;
+    if (UtilisateurEstSuperviseur(Utilisateur)) {
+        std::string nom;
+        Traduire("GroupeUtilisateursAdministration", nom);
+        profil = Base.ProfilUtilisateurLuParNom(nom);
+    } else if (Utilisateur != nullptr) {
+        const std::uint8_t* affectation = Base.AffectationLue(
+            ChampI32(Utilisateur, champs_utilisateur::Numero), ProfilServeurConnecte());
+        if (affectation != nullptr)
+            profil = Base.ProfilUtilisateurLu(ChampI32(affectation, champs_affectation::ProfilUtilisateur));
     }
-    ~TCurseursGardes() {
-        for (std::uint8_t* t : tables_)
-            XiRestaurerPointeur(t);
-    }
-    TCurseursGardes(const TCurseursGardes&) = delete;
-    TCurseursGardes& operator=(const TCurseursGardes&) = delete;
-
-  private:
-    std::vector<std::uint8_t*> tables_;
-};
+    return profil != nullptr ? DroitsProfil(profil) : MasqueAutorisationsModification();
+}
 
 // Base null means the context is unset. An empty CodeConnecte is read as an empty code, that is,
 // no one logged in.
@@ -170,58 +174,37 @@
 // A profile table with no current row counts as no profile, giving the default rights under the
 // modification mask.
 void LireAutorisationsUtilisateur(TBaseUtilisateurs& Base, TypeBooleensAutorisations& Booleens) {
-    std::uint8_t* profil = Base.ProfilsUtilisateurs();
-    LireAutorisationsProfil(profil != nullptr && XiNumeroCourant(profil) != 0 ? profil : nullptr, Booleens);
+    LireAutorisationsProfil(LigneCourante(Base, Base.ProfilsUtilisateurs()), Booleens);
 }
 
 // The mask is applied before the widening. For a consultation profile holding bits {100, 2}, bit 2
 // is masked away before the widening checks it, so bits 24 and 25 are never added.
 void LireAutorisationsProfil(const std::uint8_t* Profil, TypeBooleensAutorisations& Booleens) {
-    TypeEnsembleAutorisations e = AutorisationsParDefaut();
-    if (Profil != nullptr) std::memcpy(e.data(), Profil + cpu::Droits, e.size());
+    const TypeEnsembleAutorisations e = Profil != nullptr ? DroitsProfil(Profil) : AutorisationsParDefaut();
     const bool consultation = Profil != nullptr && Profil[cpu::Genre] == kGenreProfilConsultation;
     AutorisationsVersBooleens(
         Et(e, consultation ? MasqueAutorisationsConsultation() : MasqueAutorisationsModification()),
         Booleens);
 }
 
-// The guard restores the profile and assignment rows when the function returns, after the Booleans
-// are computed. The modification mask is the fallback whenever a look-up fails. For a user other
-// than the supervisor, the user's number comes from the current user row and selects the
-// assignment on the connected server profile, whose profile number is then looked up.
+// The user is the current row of the users table; without one, the modification mask applies.
 void AutorisationsUtilisateurSurServeur(TBaseUtilisateurs& Base, TypeBooleensAutorisations& Booleens) {
-    TCurseursGardes garde({Base.ProfilsUtilisateurs(), Base.Affectations()});
-    TypeEnsembleAutorisations e = MasqueAutorisationsModification();
-    if (UtilisateurEstSuperviseur(Base)) {
-        std::string nom;
-        Traduire("GroupeUtilisateursAdministration", nom);
-        if (Base.ChercherProfilUtilisateurParNom(nom)) e = DroitsProfilCourant(Base);
-    } else if (XiNumeroCourant(Base.Utilisateurs()) != 0) {
-        std::int32_t utilisateur;
-        std::memcpy(&utilisateur, Base.Utilisateurs() + champs_utilisateur::Numero, 4);
-        if (Base.ChercherAffectationUtilisateur(utilisateur, ProfilServeurConnecte())) {
-            std::int32_t profil;
-            std::memcpy(&profil, Base.Affectations() + champs_affectation::ProfilUtilisateur, 4);
-            if (Base.ChercherProfilUtilisateurParNumero(profil)) e = DroitsProfilCourant(Base);
-        }
-    }
-    AutorisationsVersBooleens(e, Booleens);
-}
-
-// An empty code returns the modification mask with no look-up. Otherwise only the users table is
-// guarded here, because AutorisationsUtilisateurSurServeur guards the other two.
+    AutorisationsVersBooleens(DroitsUtilisateurSurServeur(Base, LigneCourante(Base, Base.Utilisateurs())),
+                              Booleens);
+}
+
+// An empty code returns the modification mask with no look-up. Otherwise the user's stored row is
+// read by code, without becoming current, and an unknown code gives the consultation mask.
 void AutorisationsUtilisateurConnecte(TBaseUtilisateurs& Base, std::string_view Code,
                                       TypeBooleensAutorisations& Booleens) {
     if (Code.empty()) {
         AutorisationsVersBooleens(MasqueAutorisationsModification(), Booleens);
         return;
     }
-    TCurseursGardes garde({Base.Utilisateurs()});
-    if (Base.ChercherUtilisateurParCode(Code)) {
-        AutorisationsUtilisateurSurServeur(Base, Booleens);
-    } else {
-        AutorisationsVersBooleens(MasqueAutorisationsConsultation(), Booleens);
-    }
+    const std::uint8_t* utilisateur = Base.UtilisateurLuParCode(Code);
+    AutorisationsVersBooleens(utilisateur != nullptr ? DroitsUtilisateurSurServeur(Base, utilisateur)
+                                                     : MasqueAutorisationsConsultation(),
+                              Booleens);
 }
 
 // Clearing Signale means the next refusal under an unset context is reported again, even if the
